quakrec-locate prints the refined onsets and the refined origin, but it never shows the location the recorder itself stored in the same event file. Judging how far the refinement moved an event means finding that location with another tool and working out the difference by hand.

Add a --compare flag that prints the recorder's location, with its duration magnitude when it has one, and the shift in time, epicentre and depth to the refined origin. If the file holds no location, the output should say so. Without the flag, output and exit statuses stay as they are.

The command loads an event, calls refine_event, prints one row per refined pick and, when the origin is located, ends with the line from l_refined_listing. Everything on out comes from the refined side. The loaded event also carries the recorder's answer in event.location, an optional location_rec, and this output never mentions it. So someone who wants to know whether the refinement moved the epicentre by 200 metres or by 20 kilometres has one of the two numbers and has to look for the other elsewhere.

Printing the comparison unconditionally would be simplest, but the standard output of this command is a fixed layout that scripts and tests may read line by line. A flag keeps today's output for everyone who does not ask for more. CLI11 already parses the options here, so add_flag with a bool that starts as false fits beside the existing declarations, and its help text explains the option.

I want two pieces of information on two lines. The first is the recorder's location itself: origin time, latitude, longitude, depth, duration magnitude and RMS. The second is the shift, which only makes sense when both origins exist. Keeping them apart lets each appear under its own condition, whereas a single combined line would need several half-empty forms.

Placement follows from how the command treats events it cannot locate. The picks are printed before origin.located is tested, so an event that ends with status 3 still shows its onsets. The recorder's line belongs in the same spot, straight after the picks, because a failed refinement is exactly when the recorder's answer is the only one left to look at. The shift goes after the refined listing, which is reached only with a located origin, so there I need to test only the flag and event.located().

A file may hold no location. If --compare then printed nothing extra, the user could not tell a missing location from a flag that had no effect. The line therefore reads "RECORDER not located" and goes to out rather than err, since it is the answer to a question the user asked and not a fault. The exit status still describes the refined origin alone, so a file without a recorder location that refines well still ends with 0.

For the magnitude I rely on has_magnitude(), which requires both a location and a magnitude flag of 99. Printing the field without that test could show a no-data number as if it were a measurement. When there is no duration magnitude, that part of the line is simply absent. The label is MD, so that it cannot be confused with the refined ML.

The epicentre shift needs a distance and a direction. Subtracting degrees would mislead, since a degree of longitude shrinks with latitude, so I use the haversine formula on a sphere of 6371 km and the usual initial bearing, turned into 0 to 360 degrees from north. The haversine form stays accurate for the short distances expected here, and taking the sine of half the longitude difference also handles two origins on either side of the 180 degree meridian. If both epicentres coincide the azimuth means nothing, but the distance of 0.00 km beside it makes that plain.

All three differences are refined minus recorder, and time and depth carry an explicit sign. A positive time means the refined origin is later and a positive depth means it is deeper. I state this in the comment above the helper, because a reader of the output will want to know which way round it is.

Take a recorder location at 33.100 N, 115.625 W and 6.00 km depth, and a refined origin at 33.078 N, 115.625 W and 8.21 km, 0.120 s later. Today the output ends with the refined listing and the user sees only the second position. With --compare a RECORDER line with the first position follows the picks, and the last line gives TIME +0.120 s, EPICENTRE 2.45 km, AZIMUTH 180.0 and DEPTH +2.21 km. The distance is 0.022 degrees of latitude at about 111.19 km per degree, and the azimuth points due south.

Two assumptions about the record need checking before I rely on the numbers. The refined longitude is in degrees east, and the longitude in location_rec is probably signed the same way; if it were not, the shift would be absurdly large and easy to spot. The recorder's depth is in kilometres, but its half-space locator may measure it from the station plane rather than from sea level. In that case the depth shift would include the mean station elevation, which is small for most networks but worth knowing.

Tests should cover four cases. A located file with --compare gives the RECORDER line after the picks and the SHIFT line last. A file without a location gives "RECORDER not located", no SHIFT line, and status 0 if the refinement succeeds. An event that cannot be refined shows the RECORDER line and still returns 3. Finally, the same file run without the flag must give exactly the text it gives now. A pair of origins that differ only in latitude makes the expected distance and azimuth easy to work out by hand.

@@ -3,11 +3,13 @@
  * velocity and StationXML options; the velocity model, the responses and the event are then loaded
  * in one try block, so a failure in any of them gives one message and status 1. refine_event does
  * the picking and locating. The refined picks are printed before its located flag is looked at, so
- * an event that could not be located still shows its onsets and ends with status 3. Results go to
- * out, messages to err.
+ * an event that could not be located still shows its onsets and ends with status 3. With --compare
+ * the recorder's own location follows the picks, for such an event too, and the shift from it to the
+ * refined origin follows the listing. Results go to out, messages to err.
  */
 #include "locate_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,47 @@
     return line;
 }
 
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+constexpr double earth_radius = 6371.0;  // km, of the sphere the epicentre shift is measured on
+
+// The location the recorder wrote into the file, its position laid out like that of the refined
+// listing. The duration magnitude appears only when the record holds one.
+std::string recorder_line(const event_data& event) {
+    if (!event.located()) return "RECORDER not located\n";
+    const location_rec& recorder = *event.location;
+    char magnitude[48] = "";
+    if (event.has_magnitude()) std::snprintf(magnitude, sizeof magnitude, " MD %.1f", recorder.magnitude);
+    char line[200];
+    std::snprintf(line, sizeof line, "RECORDER %s %7.3f %c %8.3f %c %8.2f%s RMS %.2f\n",
+                  iso_time(recorder.origin_time).c_str(), std::fabs(recorder.latitude),
+                  recorder.latitude < 0.0 ? 'S' : 'N', std::fabs(recorder.longitude),
+                  recorder.longitude < 0.0 ? 'W' : 'E', recorder.depth, magnitude, recorder.rms);
+    return line;
+}
+
+// How far the refined origin lies from the recorder's, always refined less recorder: a positive
+// time is later, a positive depth deeper. The azimuth leads from the recorder's epicentre to the
+// refined one, clockwise from north.
+std::string shift_line(const location_rec& recorder, const refined_origin& refined) {
+    const double from_latitude = recorder.latitude * radians_per_degree;
+    const double to_latitude = refined.latitude * radians_per_degree;
+    const double turn = (refined.longitude - recorder.longitude) * radians_per_degree;
+    // The haversine form keeps its precision for epicentres close together.
+    const double half_north = std::sin((to_latitude - from_latitude) / 2.0);
+    const double half_east = std::sin(turn / 2.0);
+    const double h = half_north * half_north + std::cos(from_latitude) * std::cos(to_latitude) * half_east * half_east;
+    const double distance = 2.0 * earth_radius * std::asin(std::fmin(1.0, std::sqrt(h)));
+    const double east = std::sin(turn) * std::cos(to_latitude);
+    const double north = std::cos(from_latitude) * std::sin(to_latitude) -
+                         std::sin(from_latitude) * std::cos(to_latitude) * std::cos(turn);
+    double azimuth = std::atan2(east, north) / radians_per_degree;
+    if (azimuth < 0.0) azimuth += 360.0;
+    char line[200];
+    std::snprintf(line, sizeof line, "SHIFT TIME %+.3f s EPICENTRE %.2f km AZIMUTH %.1f DEPTH %+.2f km\n",
+                  refined.origin_time - recorder.origin_time, distance, azimuth, refined.depth - recorder.depth);
+    return line;
+}
+
 }  // namespace
 
 int run_locate(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -50,6 +93,7 @@
     std::string model_file;
     double velocity = 6.5;
     std::string stationxml;
+    bool compare = false;
     app.add_option("file", file, "Event file")->required();
     app.add_option("--model", model_file, "Velocity model file (layer tops and P velocities, vpvs); default the\n"
                                           "half-space of --velocity")
@@ -59,6 +103,8 @@
         ->default_val(6.5);
     app.add_option("--stationxml", stationxml, "Instrument responses (FDSN StationXML): ML from the channels they give")
         ->type_name("FILE");
+    app.add_flag("--compare", compare,
+                 "Also print the recorder's own location and the shift from it to the refined origin");
     // CLI11 reports a request for help by an exception too; app.exit prints the text to the right
     // stream and gives the status, 0 for help.
     try {
@@ -81,6 +127,7 @@
     const refined_origin origin = refine_event(event, options);
     out << "STA   C PH ONSET                         UNCERT    SNR FROM    RESIDUAL  DIST   AZI\n";
     for (const refined_pick& p : origin.picks) out << pick_line(event, p);
+    if (compare) out << recorder_line(event);
     if (!origin.located) {
         err << program << ": " << event.name << ": not located (" << origin.picks.size() << " refined onsets)\n";
         return 3;
@@ -97,6 +144,7 @@
     // there is none, which a number such as 0.0 could not.
     out << l_refined_listing(origin.origin_time, origin.latitude, origin.longitude, origin.solution,
                              origin.magnitude.known ? std::optional<double>(origin.magnitude.magnitude) : std::nullopt);
+    if (compare && event.located()) out << shift_line(*event.location, origin);
     return 0;
 }
 
